The multi-window test input repeats its opening bytes by inserting a vector's own range into itself, which the standard library does not allow. Build the same bytes with defined behaviour, and when the corpus is too short to repeat, fail with a message saying so.

After the corpus files are concatenated, `data.insert(data.end(), data.begin(), data.begin() + REPEATED)` passes iterators into `data` as the range to insert into `data`. The range overload of `std::vector::insert` requires that its source range does not point into the container itself, so this call is undefined behaviour even when the result looks right. Common library implementations probably copy the old elements before releasing the old storage, which would hide the mistake, but one with container checks enabled may reject the call. A test that compares against a recorded stream should not depend on that.

I grow the vector first and copy afterwards. `corpus_size` holds the length before the `resize`, and both iterators given to `std::copy_n` are taken after it, so a reallocation cannot leave them dangling. The ranges do not overlap either: the size check guarantees that `corpus_size` is at least `REPEATED`, so the source ends at or before the place where the destination begins. Calling `reserve` and keeping the `insert` would avoid the reallocation but still break the precondition. Copying the prefix into a second vector would be valid, but needs another buffer of `REPEATED` bytes for no benefit.

The same check has a weakness of its own. For a short corpus it returns an empty vector, which discards the one useful fact, the size that was actually read. I throw `std::runtime_error` instead, naming the corpus table and both sizes. `read_data` already reports a missing file with that exception type, so the suite's setup probably handles both alike, which I still have to check.

With a corpus of exactly `REPEATED` bytes, the present lines ask for the whole vector to be inserted into itself, while the new lines resize to twice `REPEATED` and copy the first half onto the second. With one byte fewer, the present lines return an empty vector and the new lines throw. A longer corpus gets its first `REPEATED` bytes appended, which is the sequence the `insert` was meant to produce. The recorded size and hash of the input should therefore still match, and they are the right check to pin this down, so I see no need for another test case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,16 @@
         const auto bytes = tavrix_test::read_data("corpus" / std::filesystem::path(std::u8string(name.begin(), name.end())));
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
-    if (data.size() < REPEATED) return {};
-    data.insert(data.end(), data.begin(), data.begin() + REPEATED);
+    const std::size_t corpus_size = data.size();
+    if (corpus_size < REPEATED) {
+        throw std::runtime_error("the files of corpus/EXPECTED.tsv have " + std::to_string(corpus_size) +
+                                 " bytes together, fewer than the " + std::to_string(REPEATED) + " to repeat");
+    }
+    // Not data.insert: the range it takes must not lie in the vector it grows. The resize may
+    // move the bytes, so the copy takes its iterators only after it; the two ranges do not
+    // overlap, since the corpus has at least REPEATED bytes.
+    data.resize(corpus_size + REPEATED);
+    std::copy_n(data.begin(), REPEATED, data.begin() + static_cast<std::ptrdiff_t>(corpus_size));
     return data;
 }
 
